The FSK refusal tests leave gaps among the captures that hold nothing to measure. A steady tone is tried only as the upper one of 2FSK, never as the lower one. A plain carrier is not tried for 4FSK, and of the records no longer than one symbol only those of 1 and 8 samples are tried. Please cover these cases too, keeping the present checks. A failed check should also say which signal was analyzed, since the format and the sample count do not tell an upper tone from a lower one.

The tests give the program captures in which no FSK tones can be measured, and they expect a particular status and message for each. The signals come from two sources today. `make_burst` produces a carrier at 50 kHz with amplitude 0.4, and both values are fixed inside it. The test for a repeated symbol needs another frequency and another amplitude, so it builds its samples in a loop of its own. That second generator is the reason why the lower tone is missing: adding it in the same manner would mean a second copy of the loop with the sign changed.

The sign matters for the purpose of the test. The upper tone at 500 kHz is what a 2FSK signal looks like when it sends one symbol all the time, and the other symbol gives the same situation at -500 kHz. The program should refuse both for the same reason. I infer this from the symmetry of the two signals, because one is the complex conjugate of the other. The refusals already expected at 50 kHz and 500 kHz also suggest that the distance from the centre does not decide the matter.

I therefore want one generator that takes the frequency and the amplitude along with the record length and the range of samples. `make_tone` does this, and `make_burst` keeps its parameters and calls it with 50 kHz and 0.4. The burst checks can then stay as they are written, and the carrier does not have to be described again at each call. Replacing `make_burst` altogether would work too, but it would repeat the same two numbers in several tests for no gain.

The amplitude has to be a parameter. The repeated-symbol test uses 1.0 and the carrier uses 0.4, and changing either value would quietly alter an existing check. The frequency is an integer in kilohertz because it also goes into the failure label, where `std::to_string` prints 500 or -500 without a row of decimals. Multiplying 50 by 1e3 gives exactly the 50e3 that the carrier uses now, so the carrier samples do not change.

The phase calculation deserves a check for negative frequencies. The present code subtracts `std::floor(cycles)`, which rounds towards minus infinity, so the remainder stays between 0 and 1 for a negative count as well. At -500 kHz and n = 1 the count is -0.0625 cycles, its floor is -1, and the remainder is 0.9375, which gives a phase of 1.875 pi. This is the same angle as -pi/8, as it should be. Truncation would have left a negative remainder, so `std::floor` is worth keeping.

The upper tone changes its arithmetic but not its signal. The present loop uses a phase of pi/8 times n, which at n = 16 is 2 pi and at n = 11999 has grown to 1499.875 pi. With whole cycles dropped, these become 0 and 1.875 pi. They are the same angles, so the samples agree apart from rounding, and the existing check keeps its format, its length of 12000 samples and its expected message.

The trace needs attention once both tones run in one test. Today a failure is labelled with the format and the number of samples, so either tone would be reported as "2FSK, 12000 samples". I let the generator return the samples together with a label made from its own arguments, in a small struct called `capture_t`. A failure on the lower tone is then traced as "2FSK, -500 kHz in samples 0 to 12000 of 12000". A separate description argument at every call would also work, but it could drift away from the numbers next to it. The label also tells a burst from a full carrier of the same length, and it still contains the sample count.

The two remaining gaps need only wider loops. The plain carrier is refused for 2, 8 and 64 tones, and 4 lies between them, so 4FSK belongs in that list with the same message. For short records, the present checks take 8 samples, which is exactly one symbol, and 1 sample. A loop from 1 to `symbol_samples` inclusive keeps both and adds 2 to 7. A record of 5 samples is not tried today; it will be expected to end with `exit_too_short` and a message containing "too short". If 8 samples are too few for the settings, fewer cannot be enough.

What the tests pin down is the status and the fragment of the message for each capture, through the same `expect_failure` as before. That helper also requires a single line on standard error and an empty standard output, so the added captures get those checks as well. I leave out the outer tones of the larger formats, because where the program places those tones would have to be checked first. The cost is eight more runs of the program on small captures: one for 4FSK, one for the lower tone and six for the short records.

@@ -24,37 +24,56 @@
 constexpr double sample_rate = 8.0e6;
 constexpr std::size_t symbol_samples = 8;
 
-/// A carrier 50 kHz high from sample `first` to `stop` of a record, silence around it.
-std::vector<std::complex<float>> make_burst(std::size_t length, std::size_t first, std::size_t stop)
+/// A record to analyze and the words that name it when a check fails.
+struct capture_t
 {
-    std::vector<std::complex<float>> samples(length);
+    std::string label;
+    std::vector<std::complex<float>> samples;
+};
+
+/// A tone `kilohertz` above the centre, below it when negative, from sample `first` to `stop` of a record, silence
+/// around it.
+capture_t make_tone(int kilohertz, double amplitude, std::size_t length, std::size_t first, std::size_t stop)
+{
+    capture_t capture;
+    capture.label = std::to_string(kilohertz) + " kHz in samples " + std::to_string(first) + " to " +
+                    std::to_string(stop) + " of " + std::to_string(length);
+    capture.samples.resize(length);
     for (std::size_t n = first; n < stop; ++n)
     {
-        // 50 kHz at 8 MHz is 1/160 of a cycle per sample. Whole cycles are dropped before the
-        // phase is formed, so n = 160 gives phase 0 rather than 2 pi.
-        const double cycles = 50e3 / sample_rate * static_cast<double>(n);
-        samples[n] = std::complex<float>(std::polar(0.4, 2.0 * std::numbers::pi * (cycles - std::floor(cycles))));
+        // Whole cycles are dropped before the phase is formed, which keeps it from 0 to 2 pi for a
+        // negative frequency too. 500 kHz at 8 MHz is 1/16 of a cycle per sample, so n = 16 gives
+        // phase 0 rather than 2 pi.
+        const double cycles = kilohertz * 1e3 / sample_rate * static_cast<double>(n);
+        const double phase = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+        capture.samples[n] = std::complex<float>(std::polar(amplitude, phase));
     }
-    return samples;
+    return capture;
 }
 
-// Writes the samples as a SigMF pair in a scratch folder of its own and expects the run to fail
+/// A carrier 50 kHz high from sample `first` to `stop` of a record, silence around it.
+capture_t make_burst(std::size_t length, std::size_t first, std::size_t stop)
+{
+    return make_tone(50, 0.4, length, first, stop);
+}
+
+// Writes the capture as a SigMF pair in a scratch folder of its own and expects the run to fail
 // with `status` and a message containing `part`. The trace labels each failure with the format and
-// the sample count.
-void expect_no_tones(const std::vector<std::complex<float>>& samples, const std::string& format, const std::string& part,
+// the label of the capture.
+void expect_no_tones(const capture_t& capture, const std::string& format, const std::string& part,
                      exit_status_t status = exit_analysis_failed)
 {
     const scratch_folder_t folder;
-    dma_test::write_sigmf(folder.get_path("signal"), samples, sample_rate, "test");
-    SCOPED_TRACE(format + ", " + std::to_string(samples.size()) + " samples");
+    dma_test::write_sigmf(folder.get_path("signal"), capture.samples, sample_rate, "test");
+    SCOPED_TRACE(format + ", " + capture.label);
     expect_failure(run_analyze({ folder.get_path("signal"), "--format", format, "--symbol-rate", "1e6" }), status, part);
 }
 } // namespace
 
 TEST(CommandLineFsk, SaysThatACarrierHasNoTones)
 {
-    // A plain carrier must be refused alike for 2, 8 and 64 tones.
-    for (const char* format : { "2FSK", "8FSK", "64FSK" })
+    // A plain carrier must be refused alike for 2, 4, 8 and 64 tones.
+    for (const char* format : { "2FSK", "4FSK", "8FSK", "64FSK" })
     {
         expect_no_tones(make_burst(12000, 0, 12000), format, "There is no modulation");
     }
@@ -69,20 +88,19 @@
 
 TEST(CommandLineFsk, SaysThatOneAndTheSameSymbolIsNoModulation)
 {
-    // The upper tone all along.
-    std::vector<std::complex<float>> samples;
-    for (std::size_t n = 0; n < 12000; ++n)
+    // The upper tone all along, then the lower one, each half the symbol rate from the centre.
+    for (const int kilohertz : { 500, -500 })
     {
-        // A step of pi/8 per sample is 1/16 of a cycle, which is 500 kHz at 8 MHz.
-        samples.emplace_back(std::polar(1.0, 0.5 * std::numbers::pi * 0.25 * static_cast<double>(n)));
+        expect_no_tones(make_tone(kilohertz, 1.0, 12000, 0, 12000), "2FSK", "There is no modulation");
     }
-    expect_no_tones(samples, "2FSK", "There is no modulation");
 }
 
 TEST(CommandLineFsk, SaysThatARecordOfOneSymbolIsTooShort)
 {
-    // 8 samples are exactly one symbol and 1 sample is less than one; both are refused as too
-    // short.
-    expect_no_tones(make_burst(symbol_samples, 0, symbol_samples), "2FSK", "too short", exit_too_short);
-    expect_no_tones(make_burst(1, 0, 1), "2FSK", "too short", exit_too_short);
+    // 8 samples are exactly one symbol and fewer are less than one; every such length is refused as
+    // too short.
+    for (std::size_t length = 1; length <= symbol_samples; ++length)
+    {
+        expect_no_tones(make_burst(length, 0, length), "2FSK", "too short", exit_too_short);
+    }
 }
